A knob whose start angle is written outside a single turn converts pointer positions to wrong values. With bounds 0 to 1 and a clockwise range of 270 degrees, a start of -3π/4 should act exactly like 5π/4, yet part of the live arc sticks at the maximum. A counter-clockwise range can even give a value below the minimum. Very wide range angles also stick at one end. Any finite start angle should work. A range of more than one turn should use its middle turn, and a non-finite result should become the minimum.

The weak point is pointToValue. It takes the pointer's angle from atan2, brings it into one turn, subtracts startAngle, and then, for a negative rangeAngle, subtracts rangeAngle as well. The outcome is passed to wrapOnce, which adds or removes at most one kTwoPi. That is enough only while startAngle itself lies within about one turn above zero. Neither setStartAngle nor setRangeAngle restricts what it stores, so nothing guarantees this.

Drawing does not have the same problem. The vertical position in valueToPoint comes from std::sin(angle), which does not care about whole turns. A knob starting at -3π/4 is therefore drawn like one starting at 5π/4, while the pointer reads back something different. The two directions of the mapping disagree, and the user sees a handle that does not follow the mouse.

Take a 40 pixel square knob with radius 20, bounds 0 to 1, start -2.3561945 and range -4.712389, with the pointer at (38, 25). atan2(-5, 18) becomes about 6.012 after the correction into one turn. Subtracting the start and the range gives t of about 13.081, and wrapOnce reduces that to about 6.798. This is above half - rangeAngle, about 5.498, so the present code returns maxValue, which is 1. With the start written as 3.9269907, the same pointer gives t of about 6.798, which wraps to about 0.514, and the value is about 0.891.

So the whole stretch between the end of the range and the horizontal reads as 1, and the value jumps when the pointer crosses the horizontal. With complete wrapping, 13.081 loses two turns and becomes about 0.514. The result is then about 0.891 for both ways of writing the start angle.

The counter-clockwise branch fails in a worse way. With start 7.2831853, which is one turn plus 1 radian, range 4.712389 and the pointer at (38, 20), theta is 0 and t is about -7.283. wrapOnce leaves -1, which passes both dead-zone tests, and the last line extrapolates to about -0.212, below the minimum. Wrapped fully, the angle is about 5.283. That is past the range but in the first half of the dead zone, so the answer is maxValue, the same as for a start of 1.

The obvious alternative is to normalise the angle in setStartAngle. I don't want that, because getStartAngle presumably hands back the stored number, and a caller who sets -3π/4 should read -3π/4 again. It would also leave wide ranges broken, since rangeAngle is subtracted too. Wrapping belongs where the pointer's angle is compared with the range.

Wide ranges need their own rule. For a range of more than a turn, halfDeadAngle is negative, and its size is half of what the range laps over itself. The present adjustment with t - kTwoPi and t + kTwoPi already aims at the middle turn of such a range, but it can only move one turn. I keep that intention and make it hold for any width, which is the least surprising choice because a pointer position alone cannot say which turn is meant.

With start 3.9269907 and range -20, the pointer at (20, 38) has an angle of about 4.712, so t is about 20.785 and wrapOnce leaves about 14.502. half - rangeAngle is about 13.142, so the present code returns 1, although such a range has no dead zone at all. In the new code the angle wraps to about 1.936. middleTurn then lifts it by one turn to about 8.219, because the excess is about 6.858, and the value is about 0.589.

Since both branches need the same repair, I prefer one path to two corrected copies. Measured counter-clockwise, a positive range begins at its start with minValue, and a negative one begins at its far end with maxValue. Once firstValue, lastValue and extent are chosen from the sign, the two dead-zone tests and the final interpolation are identical. The two mirrored copies are what makes the present code hard to check, and repairing them separately would invite them to drift apart.

Results for ordinary angles must not move, not even by a rounding step, because callers and tests may compare floats exactly. I therefore keep the order of the arithmetic: subtract startAngle, then add the extent, then interpolate from the same end value as before. wrapTurn returns an angle already in [0, 2π] untouched, with both ends included as wrapOnce does. Between one and two turns, std::fmod gives exactly what subtracting kTwoPi gives, and for a small negative angle it adds kTwoPi as today.

For a range of up to one turn, halfDeadAngle is not negative, so the excess passed to middleTurn is zero or less and the angle comes back unchanged. That matches the present code, where any angle that survives both dead-zone tests ends up as its wrapped form. A range of 0 keeps its behaviour too: half the circle gives one bound and half the other. At the exact angle, only a zero slope would matter, and that probably comes from mapping().

Using std::fmod has one side effect I have to deal with. An infinite start angle gives NaN there, whereas today it flows through as an infinity that later clamping could probably still catch. The final result is therefore checked with std::isfinite and falls back to minValue. This also covers a NaN angle, which today comes out as NaN. A subtraction loop instead of std::fmod would be worse, since it would never end for an infinite angle.

Both setters compute halfDeadAngle with the same expression, and its negative case now carries meaning for the mapping. I put the formula in one small helper with a comment on that case and call it from both places, so the stored numbers stay the same. The signatures also stay as they are. The knob's input code calls pointToValue with a relative point, and FilmstripKnob derives from Knob, so both should pick up the corrected mapping without changes of their own.

Tests should compare a start of -2.3561945 with 3.9269907 at points all around the circle, allowing a small tolerance because adding different start angles rounds differently. They should check that the counter-clockwise case at (38, 20) gives 1 and not about -0.212, and that a range of -20 gives about 0.589 at (20, 38). A start that is infinite or NaN should give the minimum. For the default angles, exact comparisons at both bounds and in each half of the dead zone should confirm that ordinary knobs behave as before.

@@ -17,19 +17,36 @@
 // Without a handle picture the lines stop this far inside the rim.
 constexpr int kLineInset = 3;
 
+// Half of the dead zone a range leaves on the circle. Negative for a range
+// of more than a turn: its size is then half of what the range laps over.
+float halfDeadFor(float range) {
+    return (kTwoPi - std::fabs(range)) * 0.5f;
+}
+
 int insetFor(Bitmap* handle) {
     if (!handle)
         return kLineInset;
     return wholePixels(static_cast<float>(handle->getWidth()) * 0.5f + 2.5f);
 }
 
-// Into [0, 2π] once, as the dead-zone tests need.
-float wrapOnce(float t) {
-    if (t < 0.0f)
-        return t + kTwoPi;
-    if (t > kTwoPi)
-        return t - kTwoPi;
-    return t;
+// Into [0, 2π] from any number of turns away, as the dead-zone tests need.
+// An angle already there stays as it is, both ends included; one that is
+// not finite comes back as NaN.
+float wrapTurn(float t) {
+    if (t >= 0.0f && t <= kTwoPi)
+        return t;
+    const float rest = std::fmod(t, kTwoPi);
+    return rest < 0.0f ? rest + kTwoPi : rest;
+}
+
+// A range of more than a turn passes some directions several times. Of the
+// places a wrapped angle stands for, this is the one in the middle turn of
+// the range, `excess` away from either end. Without an excess (0 or less)
+// the angle is the only place and stays.
+float middleTurn(float u, float excess) {
+    if (u >= excess)
+        return u;
+    return u + kTwoPi * std::ceil((excess - u) / kTwoPi);
 }
 
 } // namespace
@@ -61,7 +78,7 @@
 
 void Knob::setStartAngle(float angle) {
     startAngle = angle;
-    halfDeadAngle = (kTwoPi - std::fabs(rangeAngle)) * 0.5f;
+    halfDeadAngle = halfDeadFor(rangeAngle);
     setDirty(true);
 }
 float Knob::getStartAngle() {
@@ -70,7 +87,7 @@
 
 void Knob::setRangeAngle(float angle) {
     rangeAngle = angle;
-    halfDeadAngle = (kTwoPi - std::fabs(rangeAngle)) * 0.5f;
+    halfDeadAngle = halfDeadFor(rangeAngle);
     setDirty(true);
 }
 float Knob::getRangeAngle() {
@@ -90,43 +107,38 @@
 }
 
 // The angle is measured counter-clockwise from the right, with y pointing
-// down on the screen, and counted from the start angle. The dead zone
-// outside the range is split in two: each half goes to the end it adjoins.
+// down on the screen, and counted from the end of the range that comes first
+// in that direction. The start angle may lie any number of turns away. The
+// dead zone outside the range is split in two: each half goes to the end it
+// adjoins. A range of more than a turn has none; its middle turn counts.
 float Knob::pointToValue(Point& point) {
     const Mapping m = mapping();
     float theta =
         std::atan2(radius - static_cast<float>(point.v), static_cast<float>(point.h) - radius);
     if (theta < 0.0f)
         theta += kTwoPi;
+
+    // Counter-clockwise, a positive range begins at its start with the
+    // minimum, a negative one at its far end with the maximum.
+    const bool clockwise = rangeAngle < 0.0f;
+    const float firstValue = clockwise ? maxValue : minValue;
+    const float lastValue = clockwise ? minValue : maxValue;
+    const float extent = std::fabs(rangeAngle);
+
     theta -= startAngle;
-    const float half = halfDeadAngle;
-
-    if (rangeAngle >= 0.0f) {
-        const float t = theta;
-        const float u = wrapOnce(t);
-        if (u > rangeAngle + half)
-            return minValue;
-        if (u > rangeAngle)
-            return maxValue;
-        float inRange = t;
-        if (t > rangeAngle + half)
-            inRange = t - kTwoPi;
-        else if (t < -half)
-            inRange = t + kTwoPi;
-        return minValue + m.a * inRange;
-    }
-    const float t = theta - rangeAngle;
-    const float u = wrapOnce(t);
-    if (u > half - rangeAngle)
-        return maxValue;
-    if (u > -rangeAngle)
-        return minValue;
-    float inRange = t;
-    if (t > half - rangeAngle)
-        inRange = t - kTwoPi;
-    else if (t < -half)
-        inRange = t + kTwoPi;
-    return maxValue + m.a * inRange;
+    if (clockwise)
+        theta += extent;
+    const float u = wrapTurn(theta);
+
+    // The dead zone: its far half adjoins the first end, its near half the last.
+    if (u > extent + halfDeadAngle)
+        return firstValue;
+    if (u > extent)
+        return lastValue;
+
+    // An angle that is not finite leaves no number here: the minimum then.
+    const float result = firstValue + m.a * middleTurn(u, -halfDeadAngle);
+    return std::isfinite(result) ? result : minValue;
 }
 
 void Knob::setInset(int pixels) {
